When the computer's rabbit ends its move somewhere other than where the plan has it, the computer still gives the planned weapon keys, so a shot worked out for one spot is fired from another. At normal and hard strength, I want it to correct its bazooka, grenade, pistol or axe keys for where the rabbit really stands; easy may keep its planned keys. A walk in the move should also stop once it has passed its column. Rabbits that arrive as planned must play as today. LaatstePlan, Denktijd and DenkProcessor should account for the correction.

At the weapon choice, KiesWapen binds t to plan_.toetsen and works from those keys without looking at the rabbit. The keys belong to plan_.Na, the place where the planned move was supposed to leave it. If the rabbit stands anywhere else, the sight's presses and the meter's steps start from the wrong feet, and nothing in KiesWapen notices the difference.

The walk can make such a difference larger. In Stap::Lopen the arrow is let go only when Positie.x equals doelX_ exactly, or when the key has been held for more than LangsteVast. If a jump before the walk lands beyond doelX_ in the walking direction, the equality can no longer come true while that arrow is held. The rabbit then moves further from its goal with every step.

Take a walk with Stappen 12 and doelX_ 200, after a jump that lands at column 206, with the right arrow pressed at clock 4000. Under the present condition the arrow stays down until the clock passes 19000, unless something else ends the movement first. With a check for having passed the column, the next look at column 206 or beyond lets the key go. A walk that starts at 188 and reaches 200 still stops on the equality, exactly as it does now.

I apply the passed-column check only when haast_ is false. The run from the dynamite uses the same Lopen step, and there going further than planned is no harm, because the rabbit is trying to get away from a charge lit where it actually stood. Stopping that run early could leave it closer to the blast than it would be today, so the run keeps its exact comparison and its time limit.

For the shot itself, the obvious alternative is to call Kies again. That does not fit this moment: Kies returns a whole plan including a movement in Zet, and the movement is already over when the weapon is chosen. It also takes kans_, and drawing from that generator a second time would change what a weaker player does in later turns. I want a correction that draws no chance at all.

Simuleer and Waarde give me what I need. Simuleer works out a shot from a Stand and a set of Toetsen without touching the game's state, and Waarde says what the result is worth to the shooter's team. I can therefore start from the planned keys, value them from the real position, and try neighbouring keys with the same weapon. The weapon stays the planned one, which keeps the correction small and recognisable as the same intention.

Strength needs care. The planned keys of a weaker player probably already contain its aim error, and a wide search for the best shot would quietly turn it into a better marksman. So the width of the search depends on sterkte_: 8 presses or steps to either side for Moeilijk, 3 for Normaal, and 0 for every other value. A width of 0 skips the correction, so an easy player fires its keys as planned, which suits its level.

As an example, say a hard player has plan_.Na at (200, 300), Omhoog 4 and Krachtstappen 20 with the bazooka, and the rabbit stands at (206, 300). Today it gives 4 presses of Up and 20 steps regardless. With the correction it compares Omhoog from -4 to 12 and Krachtstappen from 12 to at most 28, up to 289 combinations, and gives the most valuable. If the rabbit does stand at (200, 300), the comparison with plan_.Na finds no difference and the keys are the planned ones.

The meter has limits at both ends. With a planned Krachtstappen of 3, the lowest candidate is 1, because a hold of zero steps makes no sense. At the upper end I extend the range only while KrachtNaStappen says one more step gives more power, so the search does not go past a full meter. I assume that function accepts one step beyond the full meter, which still has to be checked.

The order of the search matters for ties. Many neighbouring keys are likely to have the same value, for instance when several shots all miss. The offsets therefore run outwards from 0, then 1, -1, 2, -2 and so on, and a candidate replaces the best one only when it is strictly better. If nothing nearby improves on the planned keys, they stand. The steps form the outer loop, so a change of angle alone is preferred to an equally good change that also alters the power.

The pistol has no meter, so only its presses vary. The axe has no sight, so the sole alternative is the other side, tried once. The dynamite is left alone: its keys only light the charge, and what follows is a run planned as a movement rather than as an aim. Searching around Omhoog would do nothing useful for it.

LaatstePlan hands out plan_, so after a correction it should describe the shot really given. I store the corrected keys in plan_.toetsen, move Na to the real position, and work out Waarde and Verwacht anew from the final shot. Zet stays what was planned, since that is the move the computer tried to make. Reading the rabbits from Konijntjes at this point assumes that the shooter's lives are still in its record during the weapon choice; the comments on the simulator's state suggest so, but it deserves a check.

Denktijd and DenkProcessor report what making the last plan cost, and the correction is part of that cost. The measurement in NieuweBeurt is now written out inline with two local variables. I would rather not repeat it in KiesWapen, so a small Meting struct holds both starting points and gives both durations. NieuweBeurt assigns them as before, and the correction adds its own share. None of this moves the game's clock, so the key times that KiesWapen derives from klok do not shift.

A test should place the rabbit a few columns from LaatstePlan().Na before the weapon phase and check that the corrected keys are worth at least as much, by Waarde, as the planned keys from that same place. A second test should have the rabbit arrive exactly and expect the planned keys unchanged, and a third should do the displaced case at easy strength with the same expectation. For the walk, a position beyond doelX_ should release the arrow at the next look during the move, while a dynamite run in the same position should keep it held.

@@ -5,6 +5,9 @@
 // Enter, the sight's presses, Space held for the meter's steps (the meter
 // climbs one step per 50 ms of the game's clock), the axe's side; the run
 // from the dynamite it drives look by look again, and lets the fuse end it.
+// A move does not always end where the plan has it: a walk past its column
+// stops there, and a normal or hard player then corrects its weapon's keys
+// for the place where the rabbit really stands.
 #include "game/computer/Player.h"
 
 #include <chrono>
@@ -30,6 +33,10 @@
 constexpr uint64_t MeterStap = 50;
 // A key held this long without the rabbit arriving is let go.
 constexpr uint64_t LangsteVast = 15000;
+// How far around its planned keys a player looks when its rabbit stands
+// elsewhere than planned: presses of the sight and steps of the meter, to
+// either side. An easy player gives its keys as planned.
+constexpr int32_t BijstelNormaal = 3, BijstelMoeilijk = 8;
 
 constexpr uint32_t ToetsV = 'V', ToetsN = 'N', ToetsB = 'B';
 
@@ -39,6 +46,73 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// What a decision costs from here on: ms of this machine's clock, and of the
+// processor's time.
+struct Meting {
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    double cpu = ProcessorMs();
+    double Klok() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    }
+    double Processor() const { return ProcessorMs() - cpu; }
+};
+
+// Whether a walk of `stappen` has gone past its column (the jump before it
+// may have landed beyond).
+bool Voorbij(int32_t x, int32_t doelX, int32_t stappen) {
+    return stappen < 0 ? x < doelX : x > doelX;
+}
+
+int32_t Bijstelling(Speler sterkte) {
+    switch (sterkte) {
+    case Speler::Normaal: return BijstelNormaal;
+    case Speler::Moeilijk: return BijstelMoeilijk;
+    default: return 0;
+    }
+}
+
+// The keys worth most from where rabbit `nr` stands in `stand`: the planned
+// ones, or others of the same weapon at most `breedte` away from them. The
+// nearest are tried first and only a better shot replaces an earlier one.
+Toetsen Bijgesteld(const Stand& stand, uint32_t nr, const Toetsen& gepland, int32_t breedte) {
+    auto waard = [&](const Toetsen& keus) {
+        return Waarde(stand, nr, Simuleer(stand, nr, keus), stand.konijnen);
+    };
+    Toetsen beste = gepland;
+    long double hoogste = waard(gepland);
+    auto probeer = [&](const Toetsen& keus) {
+        const long double w = waard(keus);
+        if (w > hoogste) {
+            hoogste = w;
+            beste = keus;
+        }
+    };
+    Toetsen t = gepland;
+    if (t.wapen == Wapen::Bijl) {
+        t.BijlKant = -gepland.BijlKant;
+        probeer(t);
+        return beste;
+    }
+    std::vector<int32_t> rond{0};
+    for (int32_t d = 1; d <= breedte; ++d) rond.insert(rond.end(), {d, -d});
+    const bool meter = t.wapen != Wapen::Pistool;
+    const int32_t stappen = static_cast<int32_t>(gepland.Krachtstappen);
+    // No more steps than still add power: a full meter climbs no further.
+    int32_t vol = stappen;
+    while (meter && vol < stappen + breedte &&
+           KrachtNaStappen(static_cast<uint32_t>(vol + 1)) > KrachtNaStappen(static_cast<uint32_t>(vol)))
+        ++vol;
+    for (int32_t k : rond) {
+        if (meter ? (stappen + k < 1 || stappen + k > vol) : k != 0) continue;
+        t.Krachtstappen = static_cast<uint32_t>(stappen + k);
+        for (int32_t h : rond) {
+            t.Omhoog = gepland.Omhoog + h;
+            probeer(t);
+        }
+    }
+    return beste;
 }
 
 }  // namespace
@@ -76,8 +150,7 @@
     if (vast_ != 0) Los(klok, vast_);
     vast_ = 0;
     stap_ = Stap::Klaar;
-    const auto begin = std::chrono::steady_clock::now();
-    const double cpu = ProcessorMs();
+    const Meting meting;
     const Stand stand{Level, Konijntjes, Menu.AantalKonijntjes, WindVanDeBeurt()};
     // Did the other team lose lives since this player's last turn?
     int32_t ander = 0;
@@ -86,8 +159,8 @@
     geduld_ = ander < anderVoor_ ? 0 : geduld_ + 1;
     anderVoor_ = ander;
     plan_ = Kies(stand, KonijnNr, sterkte_, kans_, geduld_);
-    denktijd_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    denkProcessor_ = ProcessorMs() - cpu;
+    denktijd_ = meting.Klok();
+    denkProcessor_ = meting.Processor();
     Begin(klok + Bedenktijd, plan_.Zet, plan_.Na.x, false);
 }
 
@@ -128,7 +201,10 @@
         case Stap::Lopen:
             if (vast_ == 0 && klok >= volgende_) {
                 druk(beweging_.Stappen < 0 ? Wimdows::VK_LEFT : Wimdows::VK_RIGHT);
-            } else if (vast_ != 0 && (Konijntjes[KonijnNr].Positie.x == doelX_ || klok - vastSinds_ > LangsteVast)) {
+            } else if (vast_ != 0 && (Konijntjes[KonijnNr].Positie.x == doelX_ ||
+                                      // The run from the dynamite may well go further than planned.
+                                      (!haast_ && Voorbij(Konijntjes[KonijnNr].Positie.x, doelX_, beweging_.Stappen)) ||
+                                      klok - vastSinds_ > LangsteVast)) {
                 los();
                 stap_ = haast_ ? Stap::Klaar : Stap::Enter;
                 volgende_ = klok + pauze;
@@ -150,6 +226,21 @@
 }
 
 void Toetsenist::KiesWapen(uint64_t klok) {
+    const int32_t breedte = Bijstelling(sterkte_);
+    const COORDINATEN hier = Konijntjes[KonijnNr].Positie;
+    // Not where the plan has it: the keys are corrected for this place, and
+    // the plan tells the shot really given. The dynamite has nothing to aim.
+    if (breedte > 0 && plan_.toetsen.wapen != Wapen::Dynamiet && !(hier == plan_.Na)) {
+        const Meting meting;
+        const Stand stand{Level, Konijntjes, Menu.AantalKonijntjes, WindVanDeBeurt()};
+        plan_.toetsen = Bijgesteld(stand, KonijnNr, plan_.toetsen, breedte);
+        const SchotUitslag uitslag = Simuleer(stand, KonijnNr, plan_.toetsen);
+        plan_.Na = hier;
+        plan_.Waarde = Waarde(stand, KonijnNr, uitslag, Konijntjes);
+        plan_.Verwacht = NaDeVal(stand, uitslag, Konijntjes);
+        denktijd_ += meting.Klok();
+        denkProcessor_ += meting.Processor();
+    }
     const Toetsen& t = plan_.toetsen;
     uint64_t op = klok + Bedenktijd / 2;
     auto tik = [&](uint32_t vk, uint64_t pauze) {
